Building the side menu's column is hard to follow, because getDrawerForItems does several jobs in one body. It lays out the header, fills in the session's lines and wires up the sign-out button, all around the code that numbers and inserts the rows. Moving the highlight in select is also roundabout: it clears every entry and then looks up the chosen one separately. Please separate the construction of the header and the sign-out row from the placing of rows, and make the highlight one simple step. The menu should look and behave exactly as it does now.

getDrawerForItems has two levels of work mixed together. One level is the column itself: which widget goes to which position in m_rows, and when m_loaded becomes true. The other is the inside of two particular widgets, the header and the sign-out row, with their margins, spacings, object names and handlers. A reader who wants to know how the rows are numbered has to get past more than twenty lines of header layout before the counter `at` is even declared.

Nothing in the header layout depends on the column. It creates a Header, gives it a QVBoxLayout, puts the TurnedIcon and the title on one line and adds a label for each string from AppSession::menuHeaderLines(). The single link to the menu is the icon's handler, which emits closeRequested. The sign-out row is similar: its link to the menu is the guarded pointer in the click handler.

That makes both pieces good candidates for free functions beside smallText, which already builds and returns a configured widget. I add drawerHeader and signOutRow there. Each returns a widget without a parent, and getDrawerForItems then inserts that widget into m_rows, which is what happens to the locally built widgets today.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class gains nothing from them. Neither builder needs private state. The signal can be passed in as a std::function, isVisible is public on QWidget, and SideMenu::signOut is a public static method that the tests already call by its qualified name. Keeping the builders local to the source leaves the interface as it is.

For the header I pass the title label in instead of building it inside drawerHeader. Its text and explicit style stay in getDrawerForItems, so the menu still decides what the title says, and the function only arranges what it is given. The label now exists slightly before the header and the icon do. That has no effect on the result, because the title still joins the line after the icon and the spacing of 15, with the same stretch of 1.

The object names have to survive the move exactly. "drawerHeader", "drawerClose" and "headerText" are set in the present code, and tests or tools probably find widgets by them. The margins matter as well: 16, 8, 15, 16 for the header column, 12, 0, 2, 16 for the names, and 34, 8, 8, 8 for the sign-out line. I carry all of these over as they stand.

The sign-out handler needs a little more care. Today it captures a QPointer<SideMenu> made from `this`, and it signs out when the menu still exists and is visible. In signOutRow the menu arrives as a parameter, and I build the same QPointer from it and capture that. Capturing the raw parameter would compile just as well, but it would lose the protection against a click that arrives after the menu is deleted.

One comment becomes false along the way. The present text explains that the call to SideMenu::signOut is qualified because the local button variable has the same name as the method. In a free function the qualification is needed anyway, and I call the variable `button`, so that sentence goes. The part about a deleted or hidden menu is still true and stays with the handler.

select has a different kind of awkwardness. It walks m_entries and sets every DrawerItem to unselected, then fetches m_entries.value(row - 1), casts it again and sets that one to selected. The same cast appears twice, and the reader has to know that value() returns null outside the list to see that the second half is safe. Yet the wanted state of each entry is a single comparison: it is selected exactly when its position plus one equals the row.

So the new code makes one indexed pass and calls setSelected(i + 1 == row) on every widget that is a DrawerItem. Take a list of an entry, a divider and an entry, with row 3 pressed. Today the loop clears indexes 0 and 2, the lookup finds index 2 and marks it. In the new loop index 0 gives 1 == 3 and is cleared, index 1 fails the cast, and index 2 gives 3 == 3 and is marked. The highlight ends up in the same place.

The odd inputs agree too. For row 0 the present code asks for value(-1), gets null and leaves everything cleared. In the new loop i + 1 starts at 1, so no comparison holds and everything is cleared as well. For row 2 in the same example, the divider, both versions mark nothing. Pressing the entry that is already highlighted today sets it to false and then to true; the new pass sets it to true once, which is simpler and leaves the same state.

I did consider keeping the range loop and comparing each widget with the one found by value(row - 1). That still needs the lookup and its explanation, while the index states the row numbering directly. I read the list with at(), so the loop does not detach it, which is what std::as_const is there for in the present version.

The order around these pieces must not move. In select, m_selectedIndex is still set first, and closeRequested is still emitted after the highlight is in place. In getDrawerForItems the header is still the first widget inserted, the sign-out row still takes the next position after the last item, and m_loaded is still set after that. I leave the counter `at` and its comment alone, since the comment describes the positions correctly and the builders know nothing about them.

No expected value in a test should need to change. The existing use of entryTitles, entry and signOut keeps its meaning, as none of those signatures or results are touched. If I were to pin the behaviour down further, I would press two entries on either side of a divider in turn and check selectedIndex after each press, and check that a click on the "drawerClose" icon emits closeRequested once. Both checks hold before and after, which is what a pure restructuring should show.

@@ -178,6 +178,51 @@
     label->setExplicitStyle(GenTextStyle{kColorWhite, 12, 400});
     label->setTextAlign(GenTextAlign::left);
     return label;
+}
+
+// The box at the top of the drawer: the close icon and the title on one line, the session's lines
+// below them. It is returned without a parent; onClose runs when the icon is pressed.
+QWidget *drawerHeader(QWidget *title, std::function<void()> onClose) {
+    auto *header = new Header;
+    header->setObjectName(QStringLiteral("drawerHeader"));
+    auto *headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(16, 8, 15, 16);
+    headerColumn->setSpacing(0);
+    auto *line = new QHBoxLayout;
+    auto *menuIcon = new TurnedIcon(std::move(onClose));
+    menuIcon->setObjectName(QStringLiteral("drawerClose"));
+    line->addWidget(menuIcon);
+    line->addSpacing(15);
+    line->addWidget(title, 1);
+    headerColumn->addLayout(line);
+    auto *names = new QVBoxLayout;
+    names->setContentsMargins(12, 0, 2, 16);
+    names->setSpacing(0);
+    for (const QString &text : AppSession::menuHeaderLines()) {
+        AppText *label = smallText(text);
+        label->setObjectName(QStringLiteral("headerText"));
+        names->addWidget(label);
+    }
+    headerColumn->addLayout(names);
+    return header;
+}
+
+// The row with the sign-out button of the given menu, returned without a parent.
+QWidget *signOutRow(SideMenu *menu) {
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(34, 8, 8, 8);
+    auto *button =
+        new Button(Button::Type::main, QStringLiteral("sign_out"), TS::l(QStringLiteral("Sign out")));
+    button->setFontSize(13);
+    QPointer<SideMenu> self(menu);
+    button->setClickHandler([self] {
+        // A click that arrives when the menu is deleted or hidden does nothing.
+        if (self && self->isVisible())
+            SideMenu::signOut();
+    });
+    line->addWidget(button);
+    return row;
 }
 } // namespace
 
@@ -213,29 +258,10 @@
 }
 
 void SideMenu::getDrawerForItems(const QList<GenMenuItem> &items) {
-    auto *header = new Header;
-    header->setObjectName(QStringLiteral("drawerHeader"));
-    auto *headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(16, 8, 15, 16);
-    headerColumn->setSpacing(0);
-    auto *line = new QHBoxLayout;
-    auto *menuIcon = new TurnedIcon([this] { emit closeRequested(); });
-    menuIcon->setObjectName(QStringLiteral("drawerClose"));
-    line->addWidget(menuIcon);
-    line->addSpacing(15);
+    // The title is made here; drawerHeader() only places it beside the close icon.
     auto *name = new AppText(QStringLiteral("Orvane Admin"), TextType::primary);
     name->setExplicitStyle(GenTextStyle{0xFFCDE1FB, 18, 500});
-    line->addWidget(name, 1);
-    headerColumn->addLayout(line);
-    auto *names = new QVBoxLayout;
-    names->setContentsMargins(12, 0, 2, 16);
-    names->setSpacing(0);
-    for (const QString &text : AppSession::menuHeaderLines()) {
-        AppText *label = smallText(text);
-        label->setObjectName(QStringLiteral("headerText"));
-        names->addWidget(label);
-    }
-    headerColumn->addLayout(names);
+    QWidget *header = drawerHeader(name, [this] { emit closeRequested(); });
     // The next position in m_rows: the header takes 0, the spacing 1, the items start at 2, and
     // the sign-out row follows them.
     int at = 0;
@@ -263,37 +289,19 @@
         m_entries << entry;
         m_rows->insertWidget(at++, entry);
     }
-    auto *signOutRow = new QWidget;
-    auto *signOutLine = new QHBoxLayout(signOutRow);
-    signOutLine->setContentsMargins(34, 8, 8, 8);
-    auto *signOut =
-        new Button(Button::Type::main, QStringLiteral("sign_out"), TS::l(QStringLiteral("Sign out")));
-    signOut->setFontSize(13);
-    QPointer<SideMenu> self(this);
-    signOut->setClickHandler([self] {
-        // A click that arrives when the menu is deleted or hidden does nothing. The call is
-        // qualified because the local button variable has the same name as the method.
-        if (self && self->isVisible())
-            SideMenu::signOut();
-    });
-    signOutLine->addWidget(signOut);
-    m_rows->insertWidget(at++, signOutRow);
+    m_rows->insertWidget(at++, signOutRow(this));
     // Set last, so that isLoaded() means the whole column has been built.
     m_loaded = true;
 }
 
 void SideMenu::select(int row, const GenMenuItem &item) {
     m_selectedIndex = row;
-    // Clears all entries before marking one, so at most one is highlighted; dividers fail the cast
-    // and are skipped.
-    for (QWidget *entry : std::as_const(m_entries)) {
-        if (auto *drawerItem = dynamic_cast<DrawerItem *>(entry))
-            drawerItem->setSelected(false);
-    }
-    // value() gives null for a position outside the list, and the cast then gives null too, so
-    // nothing is marked.
-    if (auto *drawerItem = dynamic_cast<DrawerItem *>(m_entries.value(row - 1)))
-        drawerItem->setSelected(true);
+    // Marks the entry of the row and clears the others in one pass, so at most one is highlighted.
+    // Dividers fail the cast and are skipped; a row outside the list marks nothing.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (auto *drawerItem = dynamic_cast<DrawerItem *>(m_entries.at(i)))
+            drawerItem->setSelected(i + 1 == row);
+    }
     // The request to close goes out before the action, so the drawer is told to close before the
     // action can change the screen.
     emit closeRequested();
